The document camera stand-in mixes up bytes that arrive over different connections. If a peer disconnects partway through a message, its leftover bytes are put in front of whatever the next peer sends. The next message is then misread, so a perfectly good "test" may go unrecognised and the program does not end as it should. Two connections that are open at once can spoil each other's messages in the same way. What one connection sends must have no effect on how another connection's messages are read. Printed notices and the reaction to "test" stay as they are.

The `readyRead` handler appends whatever a socket delivers to `pending`, and `pending` is a single `QByteArray` that all connections share by reference. The comment above it says so outright. `TakeCopyData` then takes messages off the front of that buffer. This is only right if each connection delivers whole messages and no two connections overlap. The framing is per stream: a 12-byte header followed by as many bytes as the header announces. Joining the tail of one stream to the head of another produces headers that nobody sent.

A concrete case shows it. A peer sends only the first 8 bytes of a message, code 0 and parameter 2, and disconnects. A second peer then sends a complete message with code 0, parameter 2, length 4 and the bytes "test". Under the present lines the buffer holds 24 bytes. The first 12 read as code 0, parameter 2 and length 0, so the program prints a notice with parameter 2 and empty text. The remaining 12 read as code 2, parameter 4 and a length made from the letters "test", which is 1952805748. That is far above `kCopyDataMaxSize`, so `broken` is set and the second, blameless socket is aborted. `app.exit(0)` is never reached.

A stream that really is broken does lasting damage too. The handler aborts the socket but never clears `pending`. `TakeCopyData` promises to remove complete messages, so it probably leaves the oversized header where it is. In that case every later connection appends behind that header and is aborted in turn, and the program can then probably only end through its timeout.

Clearing the shared buffer on `disconnected` or after an abort would be the smallest remedy, but it is not enough. With two sockets open at once, one closing would throw away the other's half-received message, and their bytes would still interleave before that. The buffer has to belong to the connection. `CopyDataListener` on the print dialog's side already keeps a `QHash` from `QLocalSocket*` to `QByteArray`, so I use the same shape here and both ends of the protocol work alike. With it, the example above leaves 8 bytes under the first socket, which go away when that socket disconnects. The second socket starts empty, prints "notice 2 test" and ends the event loop with 0.

The entry has to be removed on `disconnected`, and not only to save memory. The key is a pointer, and once `deleteLater` has freed a socket, a new one may get the same address and would inherit the old bytes. So the `disconnected` handler first removes the entry and then calls `deleteLater`, as it does today. An abort probably emits `disconnected` synchronously, which would remove the entry while the `readyRead` handler is still running. That is harmless as long as nothing touches the buffer after the abort, so the abort stays the last step.

Lifetime at shutdown needs care as well. When "test" arrives, the sender may still be connected as `main` returns. The server then destroys its remaining sockets, and closing them can emit `disconnected` once more. That handler now uses the hash, so the hash must outlive the server. Locals are destroyed in reverse order, so I declare it before `server` rather than where the single buffer stands now.

I move the message loop into a function of its own in the anonymous namespace, `HandleNotices`, which receives one connection's bytes and nothing else. It returns false when the stream is broken, and only after handling the messages ahead of that point, which keeps the present order. The format of the printed line and the flush after it are the same. The exit goes through the static `QCoreApplication::exit`, because `app` is not in scope there.

A test should connect, send the first 8 bytes of a message, disconnect, then send a full "test" from a second connection and expect "notice 2 test" and exit code 0. A second case should announce a block over `kCopyDataMaxSize` on one connection and expect a later "test" to work. A third should keep a half-sent message open on one socket while another sends a whole one, then complete the first and expect both notices. A message split over two writes on the same connection must still be joined.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -39,6 +40,21 @@
     return true;
 }
 
+// Prints every complete message at the front of pending, the unread bytes of one connection, and
+// takes it off; an incomplete message stays there for the connection's next bytes. The result is
+// false when the stream is broken, and the messages ahead of that point are handled even then.
+bool HandleNotices(QByteArray& pending) {
+    bool broken = false;
+    while (auto m = TakeCopyData(pending, &broken)) {
+        std::printf("notice %u %s\n", m->parameter, m->data.constData());
+        std::fflush(stdout);
+        // The exact text ends the event loop with 0; any other message is only printed.
+        if (m->data == QByteArray(kCameraTestText))
+            QCoreApplication::exit(0);
+    }
+    return !broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +78,9 @@
     parser.addOptions({dir, pictures, as, to, delay, timeout});
     parser.process(app);
 
+    // The unread bytes of each connection. Declared before the server, whose remaining sockets may
+    // still report their disconnection while it is destroyed.
+    QHash<QLocalSocket*, QByteArray> pending;
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString socketName = parser.value(as);
@@ -78,28 +97,21 @@
     // Flushed at once so a test reading the pipe knows the socket is ready.
     std::printf("listening\n");
     std::fflush(stdout);
-    // One buffer serves every connection and is captured by reference; it lives until main
-    // returns.
-    QByteArray pending;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
-                pending.append(socket->readAll());
-                bool broken = false;
-                // Every message TakeCopyData yields is handled before the broken flag is checked,
-                // so a connection is dropped only after its readable messages.
-                while (auto m = TakeCopyData(pending, &broken)) {
-                    std::printf("notice %u %s\n", m->parameter, m->data.constData());
-                    std::fflush(stdout);
-                    // The exact text ends the event loop with 0; any other message is only
-                    // printed.
-                    if (m->data == QByteArray(kCameraTestText))
-                        app.exit(0);
-                }
-                if (broken)
+                QByteArray& unread = pending[socket];
+                unread.append(socket->readAll());
+                // Aborting may remove the socket's entry at once, so unread is not used after it.
+                if (!HandleNotices(unread))
                     socket->abort();
             });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The entry goes with its socket: a later socket may get the same address and must
+            // not inherit the rest of a message that broke off.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [&, socket] {
+                pending.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
     const QString target = parser.value(to);
